The main menu run visits its six room buttons in one fixed order, top to bottom, and opens each room a single time. A button that works only after the one above it, or a room that cannot be entered a second time, would go unnoticed. Please cover the menu in a different order and with repeat visits, including the check that no asset is missing. Outside demo mode, also cover quit as the very first click, and a menu that stays put after the player comes back from a room. The existing checks should stay as strict as they are.

The first test builds its script with a loop over n from 0 to 5. Button n is clicked at frame 20 + 40 * n and escape is pressed at 40 + 40 * n, so button 0 goes at 20 and 40, and button 5 at 220 and 240. Quit follows at frame 260. The order is tied to the frame numbers, because n serves both as the button and as the position in the run.

That leaves two kinds of fault uncovered. If something set up in one room were needed by the next button down, this run would still pass, because the button above has always been visited just before. If a room left state behind that spoiled its own next opening, the run would also pass, because it opens each room once. A player moves around a menu freely, so both matter.

What I need is a script whose visiting order is independent of its timing. I add a helper, Visits, which takes a list of button numbers and keeps the frame count itself, starting at 20 and moving on by 40 for each visit, with escape 20 frames after the click. For the list 0 to 5 it yields the same clicks and escapes at the same frames as the present loop, so the first test can use it and its script does not change. Its literal list of expected room switches stays written out, because a list computed by a helper would be a weaker witness there.

For the other runs I want the expectation to follow from the same list, so a second helper, VisitedRooms, turns the order into switches. It holds the room for each button: 15, 6, 7, 8, 49 and 10. For the list holding only button 0 it gives "4 -> 15" and then "15 -> 4". The table repeats what the first test spells out, but the two check each other: a wrong entry in the table makes the new run fail while the literal one passes. Quit has no entry, since it goes to room 1 and there is no coming back, so both helpers are meant for buttons 0 to 5 and the comment says so.

The main new run goes from button 5 up to button 0, twice. Going upwards means that no button is clicked right after the one above it, and the second round supplies the repeat visits. I considered clicking the same button twice in a row, but then the pointer would already rest on the button at the second click, which mixes a question about hovering into one about rooms. With twelve visits the last escape comes at frame 480 and quit at 500. I allow 640 frames, which leaves the same 140 after the quit click as the first test has with its 400.

This run traces files as well as rooms, so it can also assert that "not found" never appears in the output. A room that asks for a different file on its second opening would show up there. I do not repeat the checks on individual asset names, because the first test already makes them and the order of visits has no bearing on them.

Two short runs outside demo mode complete the picture. In the first, quit is clicked at frame 20 before any room has been opened, and the switches should end with "4 -> 1" right after the menu is reached. In the second, only button 0 is visited, with escape at frame 40, and the program then runs on to frame 360. The demo test's name puts the automatic mission at five seconds, and at what is probably 20 ms a frame, 320 further frames are longer than that. A timer wrongly started on the return to the menu would therefore appear as an extra "4 -> 15".

Nothing in the program has to change for this. The helpers take a std::vector, so the file needs that header. All the expectations rest on room numbers and timings that the first test already relies on. The one thing they assume beyond it is that a second visit behaves like the first, which is exactly what the new run is there to pin down.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/frame/tests/installed_game.h"
 
@@ -36,12 +37,31 @@
     frame += kIntroWaitFrames;
     return std::to_string(frame) + " key down 27\n" + std::to_string(frame + 1) + " key up 27\n";
   }
+  // Visits to the rooms of buttons 0 .. 5 in the order given: a click every 40 frames from
+  // frame 20 on, and escape 20 frames after each.
+  static std::string Visits(const std::vector<int>& order) {
+    std::string script;
+    int frame = 20;
+    for (int n : order) {
+      script += ClickButton(frame, n) + Escape(frame + 20);
+      frame += 40;
+    }
+    return script;
+  }
+  // The room switches those visits make, as Rooms() gives them.
+  static std::string VisitedRooms(const std::vector<int>& order) {
+    static const int kButtonRooms[] = {15, 6, 7, 8, 49, 10};
+    std::string out;
+    for (int n : order) {
+      const std::string room = std::to_string(kButtonRooms[n]);
+      out += "4 -> " + room + "\n" + room + " -> 4\n";
+    }
+    return out;
+  }
 };
 
 TEST_F(MainMenuRun, EachButtonReachesItsRoomEscapeComesBackAndNoAssetIsMissing) {
-  std::string script;
-  for (int n = 0; n < 6; ++n) script += ClickButton(20 + 40 * n, n) + Escape(40 + 40 * n);
-  script += ClickButton(20 + 40 * 6, 6);
+  const std::string script = Visits({0, 1, 2, 3, 4, 5}) + ClickButton(20 + 40 * 6, 6);
   ASSERT_EQ(Run("VOREL_FRAMES=" + AfterIntro(400) + " VOREL_TRACE=rooms,files VOREL_INPUT=" + Script(script), "WINDOW"), 0) << stderr_;
   EXPECT_EQ(Rooms(),
             "0 -> 51\n51 -> 0\n0 -> 4\n"
@@ -52,6 +72,23 @@
   EXPECT_EQ(stderr_.find("not found"), std::string::npos) << stderr_;
   for (const char* name : {"rmMain.bmp", "rmMain.pba", "rmmain.pal", "rmmain.pft", "rmmain.dat", "rmMain.flc"})
     EXPECT_NE(stderr_.find("\"" + std::string(name) + "\" found"), std::string::npos) << name;
+}
+
+TEST_F(MainMenuRun, ButtonsReachTheirRoomsFromTheBottomUpAndASecondTime) {
+  // Two rounds upwards: no button follows the one above it, and every room is entered twice.
+  const std::vector<int> order = {5, 4, 3, 2, 1, 0, 5, 4, 3, 2, 1, 0};
+  const std::string script = Visits(order) + ClickButton(20 + 40 * 12, 6);
+  ASSERT_EQ(Run("VOREL_FRAMES=" + AfterIntro(640) + " VOREL_TRACE=rooms,files VOREL_INPUT=" + Script(script), "WINDOW"), 0) << stderr_;
+  EXPECT_EQ(Rooms(), "0 -> 51\n51 -> 0\n0 -> 4\n" + VisitedRooms(order) + "4 -> 1\n") << stderr_;
+  EXPECT_EQ(stderr_.find("not found"), std::string::npos) << stderr_;
+}
+
+TEST_F(MainMenuRun, OutsideDemoQuitWorksAsTheFirstClickAndTheMenuWaitsAfterAVisit) {
+  ASSERT_EQ(Run("VOREL_FRAMES=" + AfterIntro(100) + " VOREL_TRACE=rooms VOREL_INPUT=" + Script(ClickButton(20, 6)), "WINDOW"), 0) << stderr_;
+  EXPECT_EQ(Rooms(), "0 -> 51\n51 -> 0\n0 -> 4\n4 -> 1\n") << stderr_;
+  // Back in the menu from frame 40 on, for longer than the demo's five seconds.
+  ASSERT_EQ(Run("VOREL_FRAMES=" + AfterIntro(360) + " VOREL_TRACE=rooms VOREL_INPUT=" + Script(Visits({0})), "WINDOW"), 0) << stderr_;
+  EXPECT_EQ(Rooms(), "0 -> 51\n51 -> 0\n0 -> 4\n" + VisitedRooms({0})) << stderr_;
 }
 
 TEST_F(MainMenuRun, DemoStartsAQuickMissionAfterFiveSecondsAndOnlyQuitIsLive) {
